When the user leaves a board while its thread list is still downloading, Refresh carries on with a download whose result is no longer wanted. Its status texts still go to the status bar beside those of the next board. If the same board is opened again in the meantime, the abandoned download can even be accepted and put its older list over a newer one. Such a download should be stopped early, stay out of the status bar once the board has been left, and always end as aborted without touching the board's files. Ordinary refreshes must behave as before.

Refresh hands a FetchContext to the HttpSession and stores its address in fetch_. The user interface keeps running during the download, so the list can be released or bound again before FetchFull returns. The present code reacts to that only afterwards. It clears fetch_ if it still points to its own context, and later returns net_text::Aborted() if the list is unbound or dir_ differs from the remembered dir.

That directory comparison misses one case. Suppose the list is bound to "a/", the user releases it, binds "a/" again and refreshes. Release makes the old download stop counting as RunningFetch(), so the second Refresh starts its own download inside the event processing of the first, and finishes first. When the first one resumes, IsBound() is true and dir_ equals dir, so its body passes the check. If the newer list put a thread at rank 1 and the older body has it at rank 5, a merge of the older body gives NowNo 5 and PreNo 1, and the stored time stamp would probably go back as well.

The information that settles this is already there: fetch_ no longer equals &context once the list has been released. Today that comparison only decides whether to clear the pointer. I want the download to count as wanted only while RunningFetch() is its own context and Dir() is still the directory it was started for. Release empties Dir(), so the unbound case is covered too. I keep the directory part because a direct Bind to another board, without Release, may leave the pointer in place.

The same question can be asked while the download runs, which lets it stop early. StandardStatusHandler knows only abortRequested, and nothing in Refresh sets that when the list is left. I therefore derive RefreshContext from FetchContext, with references to the list and the directory, and install RefreshStatusHandler. It passes the report to StandardStatusHandler while the download is wanted, and asks again afterwards, because that handler processes user-interface events. Once the download is unwanted it forwards no text, sets abortRequested and returns 1. Setting the flag matters because the session also checks it between the slices of its waits.

Setting the flag in Release would be the obvious alternative, but that would not silence the old download's texts, and it belongs to the model rather than to the download step. Comparing only the pointer after FetchFull would protect the files, yet leave the transfer running to its end. One limit remains: if the list is left during a silent wait, the handler learns of it only at the next report, so the stop comes then and not at once.

Types need some care. The pointer passed to SetStatusHandler converts to FetchContext* in preference to void*, so the overload that enables the trace is still chosen. The handler casts the void* back to FetchContext* before going down to RefreshContext, which matches how the pointer was installed. The handler signature uses std::int32_t, so I include cstdint directly.

After the download, I evaluate IsWanted() before clearing fetch_, since clearing it would make every download look unwanted. The aborted result has to come before the tests of the fetch code, because an early stop makes FetchFull fail with some transport reason. This has one effect a caller can notice: a 304, a transport error or an empty body for a board that was left now gives kFailed with net_text::Aborted(), where a 304 gave kUnchanged before. The later directory check then has nothing left to catch, as no events run between the two places.

A test should release and re-bind the same board from an event during the download, run a nested Refresh that succeeds, and expect the outer one to fail as aborted with the newer ranks and time stamp intact. Another should leave the board and check that no further status text arrives from the old download. An undisturbed refresh should still give kOk, then kUnchanged on a 304. It still has to be checked that a thread-log fetch never replaces the running context during a refresh, because that would now end the refresh.

@@ -1,6 +1,7 @@
 // SubjectList::Refresh lives apart from the model so that code using only the model does not pull
 // the HTTP client in.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 namespace velkor {
 
+namespace {
+
+// The record of one Refresh. The list may be released or re-bound while the download runs, even to
+// the same board again; nobody waits for the download then.
+struct RefreshContext : FetchContext {
+  RefreshContext(const SubjectList& owner, const std::string& boardDir)
+      : list(owner), dir(boardDir) {}
+
+  // True while the list still waits for this download.
+  bool IsWanted() const { return list.RunningFetch() == this && list.Dir() == dir; }
+
+  const SubjectList& list;
+  const std::string& dir;
+};
+
+// StandardStatusHandler for a wanted download. One that is no longer wanted is stopped, and its
+// texts are kept from the status bar, which may show another download by then.
+int RefreshStatusHandler(const char* message, void* context, std::int32_t received,
+                         std::int32_t total) {
+  auto& refresh = static_cast<RefreshContext&>(*static_cast<FetchContext*>(context));
+  if (refresh.IsWanted()) {
+    const int answer = StandardStatusHandler(message, context, received, total);
+    // The user interface ran in there: the list may have been left just now.
+    if (refresh.IsWanted()) return answer;
+  }
+  refresh.abortRequested = 1;  // ends the session's waits too
+  return 1;
+}
+
+}  // namespace
+
 UpdateResult SubjectList::Refresh() {
   if (!IsBound()) return {Update::kFailed, net_text::Aborted()};
   if (fetch_ != nullptr) {
@@ -31,23 +63,26 @@
   bbs.Load(dir + "bbs.ini");
   std::string lastModified = bbs.ReadString("subject.txt", "LastModified", "");
 
-  FetchContext context;
+  RefreshContext context(*this, dir);
   fetch_ = &context;
   std::string body;
   FetchOutcome fetched;
   {
     HttpSession session;
-    session.SetStatusHandler(&context, StandardStatusHandler);
+    session.SetStatusHandler(&context, RefreshStatusHandler);
     fetched = FetchFull(session, CacheServerUrl(url) + "subject.txt", body, lastModified,
                         AppSettings().subjectGzip);
   }
+  // Asked before fetch_ is cleared. Whatever an unwanted download brought, it counts as aborted:
+  // a newer one may have been merged for the same board meanwhile.
+  const bool wanted = context.IsWanted();
   if (fetch_ == &context) fetch_ = nullptr;
+  if (!wanted) return {Update::kFailed, net_text::Aborted()};
   if (fetched.Code() == FetchResult::kNotModified) return {Update::kUnchanged};
   if (!fetched.IsOk()) return {Update::kFailed, fetched.Reason()};
   static const std::string emptyList = Sjis("エラー:スレッド一覧が空です");
   static const std::string notAList = Sjis("エラー:スレッド一覧ではありません");
   if (body.empty()) return {Update::kFailed, emptyList};
-  if (!IsBound() || dir_ != dir) return {Update::kFailed, net_text::Aborted()};
 
   auto notWritten = [](const std::string& path) -> UpdateResult {
     return {Update::kNotWritten, WriteFailureText(path)};
